Decoding a CHD's hunks ahead is only there to save time, yet it can make a readable image fail. When the system refuses another thread, the exception leaves the read. When a helper thread runs out of memory while decoding, the whole program ends. When a helper can't open its own handle of the file, its hunk counts as failed, although the reading thread could decode it. Please make decoding ahead use what the system can give, and leave the other hunks to the reading thread. A hunk that a helper finds damaged must still fail the read with its reason.

Decoding ahead is an optimisation, so a shortage that hits only the helpers should cost speed and nothing else. The code already holds to this in one case: when try_take_thread_slot returns false, help() sets the entry back to ahead::free and the hunk is left to the reading thread. The other shortages a helper can meet do not get that treatment, and three of them turn a readable image into a failure.

The first is in want_ahead. The loop calls helpers_.emplace_back until it has as many threads as the smaller of hunks_ahead and thread_budget(). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. With a budget of 4 and a system that grants only two threads, the third emplace_back throws out of want_ahead, although the two helpers already running would be quite enough. Under the new loop the third attempt reports failure, the loop breaks, and those two helpers carry on.

The second is in help(). It calls decode on the helper's own thread with no handler around it. Decoding fills vectors, so it can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. One failed allocation in optional work therefore ends the whole program. The slot would not be given back either, because give_thread_slot comes after the decode.

The third is quieter. Each helper decodes with its own decoder, which has its own handle of the file. Suppose a helper takes hunk 7 while the process is at its limit of open files. decode returns false with the system's text in why, and because slot is true the entry becomes ahead::done with ok false. The reading thread then takes this as the result for hunk 7 and fails the read, even though it probably has its own handle open from earlier hunks. With the change the entry for hunk 7 becomes ahead::free, so the reading thread decodes it itself.

All three call for the same answer, which is to treat the shortage as "no helper has it". I put the exception handling in one small template, within_means, which runs a piece of work and returns false on std::bad_alloc or std::system_error. want_ahead uses it to start a thread and help() uses it to decode. Catching everything would be shorter, but it would also hide programming errors, so I name only the two types that stand for a lack of memory or of a system resource.

I considered handing every failed hunk back to the reading thread, which needs no distinction at all. It would decode each damaged hunk twice, and it would leave the ok and why of an entry without a purpose. So I separate the cases: a hunk is left when there was no slot, when within_means returned false, or when decode failed and d.file holds no file. A failure with the file open is a finding about the hunk or about reading it. It still becomes ahead::done with ok false and its reason, so a damaged hunk fails the read as it does today. An error while reading from an open handle also stays a failure, because that concerns the file and not what the helper lacks.

The loop's place at the end of want_ahead can stay as it is. If no thread at all can be started, the hunks asked for simply remain wanted, and the comment above take_ahead already says that a hunk a helper was still to decode is taken away from it. The reading thread then does all the work. The loop runs again on the next call of want_ahead, so a passing shortage does not switch off decoding ahead for the rest of the image. The price is one refused attempt per call, which is small next to decoding a hunk.

One more allocation sits outside the guarded part: a->why = why copies a string while the mutex is held. A swap does the same job without allocating, and data already travels that way. The helper's why then holds the entry's older text, which does no harm because decode sets a new reason when it fails. give_thread_slot now runs after within_means has returned, so the slot goes back even when the decode ran out of memory.

The comments have to follow. The one on hunks_ahead gives the budget as the only reason for fewer helpers, the one on take_ahead names only a hunk not yet begun, and those on want_ahead and help() mention neither refused threads nor missing memory or handles. Callers see the same interface, and the data of a frame does not depend on which thread decodes its hunk.

A test should pin down both sides. Reading an image in order with the limit of open files lowered, once the reading thread has its handle, should give the same frames as an unrestricted read. A limit on threads should give the same result without an exception. An image with one damaged hunk should still fail at that hunk with the same reason as before, whether a helper or the reading thread decodes it. The out-of-memory path is hard to provoke reliably, so I would check it by review.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 bool place_chd(const std::string& path, std::uint64_t size, disc_image& image, std::string& why)
 {
@@ -59,8 +61,24 @@
 namespace {
 
 // Hunks decoded ahead of the one read in order: at most so many, by at most
-// so many helpers (fewer when the thread budget is smaller).
+// so many helpers (fewer when the thread budget is smaller, or when the
+// system refuses a thread).
 constexpr std::size_t hunks_ahead = 4;
+
+// Does work that decoding ahead can go without; false when the system has no
+// memory or no thread to give for it.
+template <typename Work>
+bool within_means(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
 }
 
 // The hunk as a helper decoded it, waiting for one that is decoding it;
-// false when no helper has it (a helper that was to decode it leaves it).
+// false when no helper has it (a helper that was to decode it leaves it, and
+// one that lacked a slot, memory or a handle of the file has given it back).
 bool chd_reader::take_ahead(std::uint32_t hunk, bool& ok, std::string& why)
 {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -116,7 +135,8 @@
 
 // Asks the helpers for the hunks after hunk; those of hunks before it, decoded
 // for a read that went elsewhere, are dropped. Starts the helpers the
-// budget allows.
+// budget allows, as many as the system has threads for; the next call tries
+// for the rest again. What no helper decodes, the reading thread does.
 void chd_reader::want_ahead(std::uint32_t hunk)
 {
     if (!threads_can_start()) return;
@@ -136,11 +156,15 @@
         changed_.notify_all();
     }
     const std::size_t helpers = std::min<std::size_t>(hunks_ahead, thread_budget());
-    while (helpers_.size() < helpers) helpers_.emplace_back([this] { help(); });
+    const auto start = [this] { helpers_.emplace_back([this] { help(); }); };
+    while (helpers_.size() < helpers)
+        if (!within_means(start)) break;
 }
 
 // A helper: decodes the first hunk wanted while it holds a free slot of the
-// budget, or leaves it to the reading thread when none is free.
+// budget, or leaves it to the reading thread when none is free, when memory
+// runs out or when it can't open the file for itself: the reading thread may
+// well have what the helper lacks. A damaged hunk is not left but fails.
 void chd_reader::help()
 {
     decoder d;
@@ -162,13 +186,18 @@
             hunk = a->hunk;
         }
         const bool slot = try_take_thread_slot();
-        const bool ok = slot && decode(d, hunk, out, why);
-        if (slot) give_thread_slot();
+        bool ok = false;
+        bool left = !slot;
+        if (slot) {
+            const bool tried = within_means([&] { ok = decode(d, hunk, out, why); });
+            left = !tried || (!ok && !d.file);
+            give_thread_slot();
+        }
         {
             const std::lock_guard<std::mutex> hold(mutex_);
-            a->state = slot ? ahead::done : ahead::free;
+            a->state = left ? ahead::free : ahead::done;
             a->ok = ok;
-            a->why = why;
+            a->why.swap(why);  // a copy could run out of memory here
             a->data.swap(out);
             changed_.notify_all();
         }
